The power command's tests do not check what suspend and resume do to a chip that a test bench has put in a fault mode. A broken chip should still be broken after a power cycle, refusing the same transfers, while programs hear the usual broadcasts. If a resume quietly repaired the chip, fault testing across a suspend would be worthless. Please cover this for each fault mode.

The chip has two independent switches that matter here: its supply, which the power command turns off and on, and its fault mode, which a test bench sets. The chip's interface says that the fault mode is kept across power cycles and that Reset clears it. The file does not even bring ChipFault into scope, so no test here holds the command to that rule. A resume that reset the chip completely, fault included, would look correct to anyone who checks only that the device reports "on" afterwards.

I want to exercise this through the built command rather than by calling PowerOff and PowerOn on chip_ directly. The risk is in what the command chooses to do to the chip, and the chip's own methods would not reveal that. The fault has to be set through chip_, with SetFault, before the suspend, and read back through the same object after each step. Checking Fault() after the suspend as well as after the resume tells me which half of the cycle lost it.

Reading the mode back is not enough, because what a program experiences is the result of a transfer. So after the resume I make one write and one read of register 0x6A. With ChipFault::Reads, the write must be Done and the read Refused, and the trace must hold one entry, since a refused transfer leaves none. If a resume cleared the mode to None, no test would object today; with the new case, Fault() differs, the read comes back Done and the trace holds two entries, so three checks fail. With ChipFault::All, both transfers are Refused and the trace stays empty. I include ChipFault::None as the control: both transfers are Done and two entries appear, which shows that the refusals come from the fault and not from a chip that failed to wake.

The three modes can share one device in a loop, as long as each pass starts clean. SetFault replaces the previous mode, and ClearTrace at the start of the pass removes the entries of the one before. Clearing there, rather than after the resume, means that the count also covers the power cycle itself, which must add no entry. A subscriber listens for transitions and resumes, and each pass expects kSuspending, kResumed and kOnAgain in that order. That shows that a faulty chip does not keep the command from telling the programs. Draining the queue on every pass matters too: three passes send nine records, and the subscriber's queue is created for eight messages.

I leave out transfers attempted while the chip is both suspended and faulty, because the question here is what survives the cycle, not which switch wins while the supply is off. SCOPED_TRACE names the mode, so a failure says which pass it came from. Nothing else needs to change: the enum comes with the chip header that already provides CodecChip, so a using declaration is enough.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using handheld::hardware::ChipFault;
 using handheld::hardware::CodecChip;
 using handheld::hardware::Direction;
 using handheld::hardware::TransferResult;
@@ -175,6 +176,39 @@
     EXPECT_EQ(AllExt(chip_), PowerOnExt());
     EXPECT_TRUE(chip_.Trace().empty());
     EXPECT_EQ(RunHandheld({"power"}).out, "on\n");
+}
+
+// The supply and the fault mode are separate switches: a power cycle mends no broken chip, and a
+// broken chip does not keep the programs from being told.
+TEST_F(PowerCommandTest, AFaultOutlastsSuspendAndResume) {
+    Subscriber subscriber(PBT_TRANSITION | PBT_RESUME);
+    const struct {
+        const char* name;
+        ChipFault fault;
+        TransferResult write;
+        TransferResult read;
+        std::size_t traced; // a refused transfer leaves no entry
+    } cases[] = {
+        {"no fault", ChipFault::None, TransferResult::Done, TransferResult::Done, 2},
+        {"reads refused", ChipFault::Reads, TransferResult::Done, TransferResult::Refused, 1},
+        {"all refused", ChipFault::All, TransferResult::Refused, TransferResult::Refused, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chip_.ClearTrace();
+        chip_.SetFault(c.fault);
+        ASSERT_EQ(RunHandheld({"power", "suspend"}).exitCode, 0);
+        EXPECT_EQ(chip_.Fault(), c.fault);
+        ASSERT_EQ(RunHandheld({"power", "resume"}).exitCode, 0);
+        EXPECT_EQ(chip_.Fault(), c.fault);
+        // Emptied on every pass, since the queue has no room for the records of all three.
+        EXPECT_EQ(subscriber.Queued(), (std::vector<Broadcast>{kSuspending, kResumed, kOnAgain}));
+
+        std::uint16_t value = 0x0010;
+        EXPECT_EQ(chip_.Transfer(Direction::Write, 0x30, 0x6A, value), c.write);
+        EXPECT_EQ(chip_.Transfer(Direction::Read, 0x30, 0x6A, value), c.read);
+        EXPECT_EQ(chip_.Trace().size(), c.traced);
+    }
 }
 
 TEST_F(PowerCommandTest, NotifySendsOneBroadcastOfAnyKind) {
